The tests for the shared text helpers leave parts of `platform::text` without a direct check. `has_control_character`, `append_hex` and the single-character `to_lower` are never called by them, and `decode_utf8` is not tried at the code points where the sequence length grows, nor over a text that mixes valid and broken sequences. A mistake there would surface only indirectly, or not at all.

Please cover these helpers and decoder cases directly, add a few more malformed inputs for decoding and quoting, and tie control character detection to the decision to quote. The helpers themselves stay as they are.

These tests sit on top of a small set of byte-level helpers, and the header states precisely what each of them promises. When I compare those promises with the checks, three helpers have no direct call: `has_control_character`, `append_hex` and the `char` overload of `to_lower`. The decoder is called directly, but some of its promises are not pinned down. Nothing suggests that a helper is wrong today. The weakness is that a later change could break one of them without a clear failure here.

In the decoder table, the rejected side of the length boundaries is well represented. `"\xc1\xbf"` is an overlong two-byte form and `"\xe0\x9f\xbf"` is an overlong three-byte form. The accepted side is missing. The smallest legal three-byte sequence is `"\xe0\xa0\x80"`, which is U+0800, and a decoder with an off-by-one comparison could reject it while still rejecting `"\xe0\x9f\xbf"` correctly.

I therefore want the last code point of one width and the first of the next, side by side: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Together with the overlong cases, they fix each bound from both directions. U+FFFF deserves a place for another reason as well. It is a noncharacter, but the header does not list noncharacters among the invalid forms, so the decoder has to accept it with width 3.

For malformed input, the table has `"\xc3\x41"`, where the only continuation byte is wrong. Longer sequences have more positions that can be wrong, and a decoder that checks only the first or only the last continuation byte would pass that case. I want `"\xe2\x41\xac"`, whose second byte is wrong although its third is fine, and `"\xf0\x9f\x98\x41"`, where only the last byte is wrong. A lone `"\xc3"` covers a cut-off two-byte sequence, and `"\xff"` covers a byte that has no place in UTF-8. All four must give value 0, width 1 and `valid` false.

Single calls do not show that the widths are usable for stepping through a text, which is the reason the field exists. `CodePoint::width` is documented as the bytes consumed, 1 for an invalid byte. So I want a loop that removes `width` bytes at a time from a `std::string_view` until it is empty, and then compares the collected values and widths.

The text for that loop is `"a\xc3\xa9\xff\xe2\x82\xac\xe2\x82\xf0\x9f\x98\x80"`. It should yield the values `a`, 0xE9, 0, 0x20AC, 0, 0 and 0x1F600, with widths 1, 2, 1, 3, 1, 1 and 4. The two zeros before the last code point come from the cut-off `"\xe2\x82"`: its lead byte is invalid, and the byte 0x82 is then a lone continuation byte. If the decoder swallowed both bytes at once, or ate into the following sequence, the lists would differ. The widths add up to 13, the length of the text.

A loop driven by the function under test needs protection against a faulty width. A width of 0 would run forever, and a width larger than the remaining text would make `remove_prefix` undefined. I use `ASSERT_GE` and `ASSERT_LE` before the step, so that such a fault ends the test with a message instead of hanging or crashing the whole test program.

The quoting table shows a sequence above U+10FFFF written byte by byte. Other malformed kinds follow the same documented rule, namely `\xHH` for each byte that is not valid UTF-8. An overlong `"\xc0\x80"` matters because a lenient decoder would turn it into a NUL and write one escape instead of two. A surrogate such as `"\xed\xa0\x80"` must not become a `\u` escape. The third case puts a valid é straight after a broken lead byte: only 0xE2 is escaped, and the two bytes of é are kept.

For `has_control_character` I want a table of its own, because its result is a plain `bool` and its limits are easy to state. The header names the bytes 0x00 to 0x1F, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F. The useful inputs lie on both sides of those limits: `" ~"` has none, `"\x1f"` and `"a\x7f"` have one, `"\xc2\x9f"` has one and `"\xc2\xa0"` has none. An embedded NUL needs an explicit length, so that input is built with `std::string("a\0b", 3)`.

The C1 range is where a careless implementation would go wrong. The byte 0x80 also occurs as the continuation byte of ordinary characters, so `"\xc3\x80"`, which is U+00C0, must give false. The lone bytes `"\x80\x9f"` must give false too, because they are not U+0080 to U+009F written in UTF-8. A trailing 0xC2 has no next byte and gives false. Broken input must not hide what follows it, however, so `"\xc2\n"` and `"\xe2\xc2\x85"` both give true.

There is also a relation worth checking in the existing `quote_if_control` loop. The function returns its input unchanged exactly when there is no control character, and a quoted result always differs from the input, since it gains two quotation marks. So `has_control_character(c.input)` must equal `c.input != c.output` for each case there. For the input `"\x1f"`, the expected output is a quoted escape, the two strings differ, and detection must say true. I prefer this to an extra column of `bool` values, which would repeat what the two strings already say.

`append_hex` promises three things: it appends, it writes exactly the requested number of digits, and it takes the lowest ones. Each case therefore starts from a string that already holds `"kept "`. The value 0xE9 with 4 digits must give `00e9`, which shows the padding. The value 0x12345 with 2 digits must give `45`, which shows that higher digits are left out. 0x89ABCDEF in both letter cases uses the full 32 bits and all six letters. Two calls in a row, the first without a `HexCase`, must give `abCD`, so the lower-case default is covered too. I leave out a digit count of 0, because the header says nothing specific about it.

The `char` overload of `to_lower` has only 256 possible inputs, so trying all of them is simpler than choosing samples. The expected value is computed from the byte number: `'Z'` becomes `'z'`, while `'['`, the next byte, stays. Bytes from 0x80 upwards must stay as well, and they are the ones where a locale-dependent function or a signed `char` could misbehave. I loop with an `int` and cast to `char`, so the counter cannot overflow, and the failure message prints the byte as a number.

The remaining work is small. The new checks use `std::size_t`, `std::uint32_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what `text.h` brings in. The comment at the top describes what the tests cover, so it has to mention control characters and hexadecimal digits. No existing expectation changes. Every new one follows from the documented behaviour of the helpers, so I expect them to hold with the present implementation, which running the tests still has to confirm.

@@ -1,10 +1,15 @@
 // The shared text helpers: strict UTF-8 decoding, the %q form outside what the URL and option
-// tables already show, blank trimming and ASCII-only case folding.
+// tables already show, control characters, hexadecimal digits, blank trimming and ASCII-only case
+// folding.
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,13 @@
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
         {"\xed\x9f\xbf", 0xD7FF, 3, true},
         {"\xee\x80\x80", 0xE000, 3, true},
+        // Where the width grows: the last code point of one width and the first of the next.
+        {"\x7f", 0x7F, 1, true},
+        {"\xc2\x80", 0x80, 2, true},
+        {"\xdf\xbf", 0x7FF, 2, true},
+        {"\xe0\xa0\x80", 0x800, 3, true},
+        {"\xef\xbf\xbf", 0xFFFF, 3, true},
+        {"\xf0\x90\x80\x80", 0x10000, 4, true},
         {std::string("\0", 1), 0, 1, true},
         {"\xc0\x80", 0, 1, false},          // overlong, two bytes
         {"\xc1\xbf", 0, 1, false},          // overlong, two bytes
@@ -38,6 +50,10 @@
         {"\xf0\x9f\x98", 0, 1, false},      // cut off
         {"\x80", 0, 1, false},              // lone continuation byte
         {"\xc3\x41", 0, 1, false},          // continuation missing
+        {"\xe2\x41\xac", 0, 1, false},      // only the second byte is wrong
+        {"\xf0\x9f\x98\x41", 0, 1, false},  // only the last byte is wrong
+        {"\xc3", 0, 1, false},              // cut off after the lead byte
+        {"\xff", 0, 1, false},              // never part of UTF-8
         {"\xe2\x82\xc3\xa9", 0, 1, false},  // next sequence starts too early
         {"", 0, 0, false},
     };
@@ -47,6 +63,27 @@
         EXPECT_EQ(code.width, c.width) << testing::PrintToString(c.input);
         EXPECT_EQ(code.value, c.value) << testing::PrintToString(c.input);
     }
+}
+
+// Stepping by `width` visits every code point and every broken byte once, in order.
+TEST(TextDecodeUtf8, WidthsLeadThroughAMixedText) {
+    const std::string text = "a\xc3\xa9\xff\xe2\x82\xac\xe2\x82\xf0\x9f\x98\x80";
+    const std::vector<char32_t> expected_values = {U'a', 0xE9, 0, 0x20AC, 0, 0, 0x1F600};
+    const std::vector<std::size_t> expected_widths = {1, 2, 1, 3, 1, 1, 4};
+
+    std::vector<char32_t> values;
+    std::vector<std::size_t> widths;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        platform::text::CodePoint code = decode_utf8(rest);
+        ASSERT_GE(code.width, 1u);
+        ASSERT_LE(code.width, rest.size());
+        values.push_back(code.value);
+        widths.push_back(code.width);
+        rest.remove_prefix(code.width);
+    }
+    EXPECT_EQ(values, expected_values);
+    EXPECT_EQ(widths, expected_widths);
 }
 
 TEST(TextQuote, EscapesNonPrintableCharactersAndBrokenSequencesLikeGo) {
@@ -63,10 +100,39 @@
         {"\xe3\x80\x80", R"("\u3000")"},                // ideographic space
         {"a\xe2\x82z", R"("a\xe2\x82z")"},              // cut-off sequence, byte by byte
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+        {"\xc0\x80", R"("\xc0\x80")"},                  // overlong, not a NUL
+        {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate, not \ud800
+        {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},          // broken lead byte, then a whole é
         {"'`", R"("'`")"},                              // only " is escaped among quotes
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::text::quote(c.input), c.output) << testing::PrintToString(c.input);
+}
+
+TEST(TextHasControlCharacter, FindsAsciiControlsAndC1ControlsInUtf8) {
+    struct Case {
+        std::string input;
+        bool control;
+    };
+    const Case cases[] = {
+        {"", false},
+        {" ~", false},  // the ends of the printable ASCII range
+        {std::string("a\0b", 3), true},
+        {"\x1f", true},
+        {"a\x7f", true},
+        {"\xc2\x80", true},      // U+0080, the first C1 control
+        {"\xc2\x9f", true},      // U+009F, the last one
+        {"\xc2\xa0", false},     // U+00A0, just above them
+        {"\xc3\x80", false},     // U+00C0: 0x80 only continues a letter
+        {"\x80\x9f", false},     // lone bytes are no C1 controls
+        {"a\xc2", false},        // cut off
+        {"\xc2\n", true},        // a broken sequence hides no control after it
+        {"\xe2\xc2\x85", true},  // nor a C1 control
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::text::has_control_character(c.input), c.control)
+            << testing::PrintToString(c.input);
+    }
 }
 
 // Only a name with a control character is quoted, and then wholly as quote() writes it; any other
@@ -98,9 +164,40 @@
                                                   R"(\n")"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(platform::text::has_control_character(c.input), c.input != c.output)
+            << testing::PrintToString(c.input);
         EXPECT_EQ(platform::text::quote_if_control(c.input), c.output)
             << testing::PrintToString(c.input);
     }
+}
+
+TEST(TextAppendHex, AppendsTheLowestDigitsMostSignificantFirst) {
+    using platform::text::HexCase;
+    struct Case {
+        std::uint32_t value;
+        int digits;
+        HexCase letters;
+        std::string output;
+    };
+    const Case cases[] = {
+        {0x0, 2, HexCase::lower, "00"},
+        {0xA, 2, HexCase::upper, "0A"},
+        {0xE9, 4, HexCase::lower, "00e9"},
+        {0x1F600, 8, HexCase::lower, "0001f600"},
+        {0x12345, 2, HexCase::lower, "45"},  // higher digits are left out
+        {0x89ABCDEF, 8, HexCase::lower, "89abcdef"},
+        {0x89ABCDEF, 8, HexCase::upper, "89ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept ";
+        platform::text::append_hex(out, c.value, c.digits, c.letters);
+        EXPECT_EQ(out, "kept " + c.output);
+    }
+
+    std::string out;
+    platform::text::append_hex(out, 0xAB, 2);  // lower case unless asked otherwise
+    platform::text::append_hex(out, 0xCD, 2, HexCase::upper);
+    EXPECT_EQ(out, "abCD");
 }
 
 TEST(TextParseDecimal, TakesPlainDigitsOnly) {
@@ -139,6 +236,15 @@
     EXPECT_EQ(platform::text::trim_blanks(" \t "), "");
 }
 
+TEST(TextCase, LowersSingleBytesFromAToZOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char expected = upper ? static_cast<char>(byte - 'A' + 'a') : c;
+        EXPECT_EQ(platform::text::to_lower(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(TextCase, FoldsAsciiLettersOnly) {
     EXPECT_EQ(platform::text::to_lower("Content-TYPE: X[@]\xc3\x89"), "content-type: x[@]\xc3\x89");
 
